The slide show tests for list order and for keys identify a slide only by its position number. Their pictures have distinct colours, yet a show that counts positions correctly while displaying the wrong picture would pass. Please make both tests confirm that the picture held at each position is the right one.

Two situations also deserve their own cases. A paused show should keep its slide well past the normal interval and then run on to the end. A show whose middle slide can be neither read nor replaced by a thumbnail should carry on with the next picture.

The list order test and the key test each make three pictures, a.png in red, b.png in green and c.png in blue, and then judge the show by its position. In the order test the poll callback looks at TimerInterval and isVisible, and uses the recorded positions only to end the looping run after the fifth change. In the key test each entry of keys pairs a key with a position, and Position is the only thing compared after the key press.

A position is only a counter inside CSlideShowFrame. What the user sees is the image the frame holds, and nothing in these two places ties the counter to that image. If the step moved the counter but loaded the record of another position, or kept the previous image, the checks would still pass. The colours are already different in each file, so the means to tell the slides apart is there and unused.

Take the first key as an example. Page Down is sent on the first slide and the expected position is 1. Suppose the frame reports 1 but still holds a.png. Under the present lines Position equals 1 and the check passes. Under the new lines the middle of the held image is (255, 0, 0), the expected colour is Qt::green, which is (0, 255, 0), and the comparison fails with both colours in the message. With b.png really loaded, the middle is green and both checks pass.

I read the colour from the image returned by Image rather than from a grab of the window. A grab would also cover painting, but then the test would depend on where the picture lies on the screen, how far it is enlarged and whether the floating tool bar covers the sampled point. The held image answers the question asked here, which is whether the right record was loaded. Path would be another candidate, but I would have to check whether it is filled for ordinary pictures, and a path does not prove that its pixels were loaded.

Shows asks CreateScaledBitmap for a bitmap of the image's own width and height and samples its centre. Asking for the same size avoids any real scaling, and the centre avoids edges. The comparison goes through Near from the movie fixture header, whose default tolerance is 24 per channel. That is far below the difference of 255 between any two of the three colours, so a small conversion error cannot fail the test and a wrong picture cannot slip through. The function returns an AssertionResult, so a failure says whether there was no image, no bitmap or a wrong colour.

The three colours now sit in kColours, indexed by list position, and MakeThreePictures builds the collection from the same array. If the order test and the key test kept their own literal lists, the expected colours would be a second copy that could drift from the files. With one array, the picture written for position 2 and the colour expected at position 2 are the same value. The file names and the colours themselves stay as they are in both tests.

The order test needs some care about when it looks. The poll timer can fire once more in the same pass of the event loop in which the show has just been told to end, and I do not want to rely on the frame still holding its image at that moment. The colour check therefore runs only while IsRunning is true. An event loop that has been told to exit no longer reports itself as running, so that late poll skips the colour and still makes the two existing checks.

For the looping run the callback ends the show at the fifth position change, which means the first two slides come round a second time. The colour check applies there as well, so red must be back at position 0 after blue at position 2. A frame that wrapped its counter but kept the last image would be caught at that point.

The key test can check the colour directly after the key press, in the same callback that checks the position. A step loads a still picture synchronously as far as I can tell from the frame's interface, where only a movie is described as waiting for its player. The table covers a forward step, End, a wrap forwards from the last slide, a wrap backwards from the first and Home, so the new check covers those five moves without any new table column.

The pause case is a matter of time, so looking once right after OnPause is not enough. A timer that was restarted by mistake would move the show a moment later. The fixture uses a delay of 0, for which the order test accepts an interval of 33 ms. The new case pauses at position 1 and then checks on every poll for 330 ms that the frame is paused, that the timer is inactive, that the position is 1 and that the picture is green. That is ten intervals in which a running show would have moved on.

After that time the case calls OnPause again and lets the show finish with looping off. The recorded positions must be 0, 1, 2 and the result must be 1, which is how a show ends by itself after its last slide. I leave the timer's interval after resuming unchecked, because reaching position 2 and ending normally already proves that the timer runs again. The resumed flag is checked too, so the case cannot pass without having paused.

The last case concerns a failure in the middle of the list. The test just before it ends its show from inside the callback with result 4, so it does not say what a following slide looks like. The new case deletes b.png and all stored thumbnails, empties the cache and steps through with OnNext. Position 1 must be failed and carry a message. Position 2 must not be failed, must use the configured 7 seconds and must show blue, so neither the failure flag nor its waiting time may stick.

Here the delay is set to 7 seconds and the steps are taken by command, so the case does not have to sit through the waiting time of a failed slide. I do not compare the timer at the failed position, because how a longer configured delay combines with the failure's own wait is a separate question that I would have to look up. Deleting the thumbnails of a.png and c.png as well does no harm, since their files exist and are read directly.

All of this stays within the test fixture and needs no change to the frame. The callbacks run through RunShow, so its guard still ends a show that hangs. The added time is mainly the 330 ms pause, which is long enough to be meaningful against a 33 ms interval and short enough not to matter for the suite.

@@ -45,6 +45,28 @@
     {
         m_doc = Open(CreateCollection(Engine::SQLite));
         return m_doc && m_doc->AddFileList(files, false, false, false, 0) == files.size();
+    }
+    // One colour per list position, so that the picture held tells which slide it is.
+    static inline const QColor kColours[3] = {Qt::red, Qt::green, Qt::blue};
+    // A collection of a.png, b.png and c.png in those colours, at the positions 0, 1 and 2.
+    bool MakeThreePictures()
+    {
+        return MakeCollection({Picture("a.png", kColours[0]), Picture("b.png", kColours[1]), Picture("c.png", kColours[2])});
+    }
+    // Success when the middle of the image the show holds has that colour.
+    static ::testing::AssertionResult Shows(const CSlideShowFrame& show, const QColor& colour)
+    {
+        DIB* image = show.Image();
+        if (!image)
+            return ::testing::AssertionFailure() << "no image at position " << show.Position();
+        const QImage pixels = image->CreateScaledBitmap(image->GetWidth(), image->GetHeight());
+        if (pixels.isNull())
+            return ::testing::AssertionFailure() << "no bitmap at position " << show.Position();
+        const QColor middle = pixels.pixelColor(pixels.rect().center());
+        if (Near(middle, colour))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "position " << show.Position() << " shows " << middle.name().toStdString()
+                                             << ", not " << colour.name().toStdString();
     }
     // Runs the show, calling `watch` every few milliseconds while it runs; the positions it
     // went through, each once per change.
@@ -93,7 +115,7 @@
 // Without "SlideShowLoop" the show ends after the last slide; with it, it starts again.
 TEST_F(SlideShowTest, RunsInListOrderAndEndsOrLoops)
 {
-    ASSERT_TRUE(MakeCollection({Picture("a.png", Qt::red), Picture("b.png", Qt::green), Picture("c.png", Qt::blue)}));
+    ASSERT_TRUE(MakeThreePictures());
     for (const int loop : {0, 1}) {
         SCOPED_TRACE(loop);
         Set("SlideShowLoop", loop);
@@ -102,6 +124,9 @@
         const std::vector<int> seen = RunShow(show, result, [](CSlideShowFrame& s, const std::vector<int>& seen) {
             EXPECT_TRUE(s.TimerInterval() == 0 || s.TimerInterval() == 33) << s.TimerInterval();
             EXPECT_TRUE(s.isVisible());
+            if (s.IsRunning()) {   // (a last poll may come after the end)
+                EXPECT_TRUE(Shows(s, kColours[s.Position()]));
+            }
             if (seen.size() == 5)
                 s.EndModalLoop(2);
         });
@@ -189,6 +214,70 @@
     EXPECT_EQ(result, 4);
 }
 
+// A slide in the middle that fails does not end the show, and the next one is shown as usual.
+TEST_F(SlideShowTest, TheShowGoesOnPastASlideThatFails)
+{
+    ASSERT_TRUE(MakeThreePictures());
+    ASSERT_TRUE(QFile::remove(m_dir.filePath(QStringLiteral("b.png"))));
+    Exec(m_doc, QStringLiteral("DELETE FROM KesThum"));
+    m_doc->DropCacheEntry(-1);
+    Set("SlideShowDelay", 7);
+    CSlideShowFrame show(m_doc);
+    int result = 0, step = 0;
+    RunShow(show, result, [&](CSlideShowFrame& s, const std::vector<int>&) {
+        if (step == 3)
+            return;
+        SCOPED_TRACE(step);
+        EXPECT_EQ(s.Position(), step);
+        if (step == 1) {
+            EXPECT_TRUE(s.IsFailed());
+            EXPECT_FALSE(s.Message().isEmpty());
+        } else {
+            EXPECT_FALSE(s.IsFailed());
+            EXPECT_EQ(s.TimerInterval(), 7000);
+            EXPECT_TRUE(Shows(s, kColours[step]));
+        }
+        if (++step < 3)
+            s.OnNext();
+        else
+            s.EndModalLoop(5);
+    });
+    EXPECT_EQ(result, 5);
+    EXPECT_EQ(step, 3);
+}
+
+// A paused show keeps its slide for as long as the pause lasts, then runs on to its end.
+TEST_F(SlideShowTest, APausedShowHoldsItsSlide)
+{
+    ASSERT_TRUE(MakeThreePictures());
+    Set("SlideShowLoop", 0);
+    CSlideShowFrame show(m_doc);
+    int result = 0;
+    bool paused = false, resumed = false;
+    QElapsedTimer held;
+    const std::vector<int> seen = RunShow(show, result, [&](CSlideShowFrame& s, const std::vector<int>&) {
+        if (!paused && s.Position() == 1) {
+            paused = true;
+            s.OnPause();
+            held.start();
+        }
+        if (!paused || resumed)
+            return;
+        EXPECT_TRUE(s.IsPaused());
+        EXPECT_EQ(s.TimerInterval(), 0);
+        EXPECT_EQ(s.Position(), 1);
+        EXPECT_TRUE(Shows(s, kColours[1]));
+        if (held.elapsed() >= 330) {   // ten intervals of a running show
+            resumed = true;
+            s.OnPause();
+            EXPECT_FALSE(s.IsPaused());
+        }
+    });
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(SlideShowTest, AMovieSlideAdvancesWhenTheMovieEnds)
 {
     const QString movie = m_dir.filePath(QStringLiteral("clip.avi"));
@@ -213,7 +302,7 @@
 // Keys step through the show; Space ends it when let go, not when pressed.
 TEST_F(SlideShowTest, KeysStepAndEndOnRelease)
 {
-    ASSERT_TRUE(MakeCollection({Picture("a.png", Qt::red), Picture("b.png", Qt::green), Picture("c.png", Qt::blue)}));
+    ASSERT_TRUE(MakeThreePictures());
     Set("SlideShowDelay", 60);
     CSlideShowFrame show(m_doc);
     int result = 0, step = 0;
@@ -225,6 +314,7 @@
         if (step < int(std::size(keys))) {
             Key(&s, QEvent::KeyPress, keys[step].key);
             EXPECT_EQ(s.Position(), keys[step].position) << step;
+            EXPECT_TRUE(Shows(s, kColours[keys[step].position])) << step;
             ++step;
             return;
         }
